When a stash file is rebuilt for a save, the check before writing can pass a file that reads back as different items. It only confirms that the number of records matches and that the bytes laid down are still in place. If a record is read with another length, or an item moves into or out of a socket, the save goes ahead, and the player later opens a stash that differs from the one shown. Such a save should be refused like the other failed read-backs, naming the item and what reads differently, with nothing written.

RebuildStashImage builds the new image, computes an offset for every row as `built->recordsAt[pageOf[i]] + within[i]`, and walks the image again with WalkStash. It then makes three checks: the walk has no fault, the number of records read equals `rows.size()`, and the bytes at each row's offset equal `records[i]`. The last check looks like the one that ties the walk to the rows, but it does not use the walk at all.

The offsets in `out.offsets` come from the builder, so the byte comparison asks whether the builder put the bytes where it says it put them. It is useful against a builder that overwrites something, but it says nothing about where the walk found a record. The comment above the walk says that nothing marks where a record of the remaster begins, so the boundaries the walk finds are the real evidence, and the present code uses only their total.

Take one page whose records begin at byte 100, with row A of 20 bytes and row B of 30. Suppose the walk splits those 50 bytes into records of 24 and 26. It can still end at the page's end without a fault, `read` is 2, and the bytes at 100 and 120 are exactly those of A and B, so today the image is accepted. With the walk's own records consulted, A has the right offset but a length of 24 instead of 20, so the save is refused with "reads as 24 bytes, not 20" after the item's name.

Sockets have the same gap. Let A be a top-level row, B a row in A's socket and C another top-level row, while A's record announces no sockets and B's announces one. The page's count of top-level items is 2 either way, and the walk reads three records at the expected places: A, then B, then C inside B. Every present check passes, although B and C have changed roles. Comparing whether `listed.parent` and `row.parent` are set catches this at B, which "reads as an item in no socket".

So I hold each row to the record the walk read in its turn on its page. Records are laid on a page in row order, so a cursor per page, advanced as the rows are visited, gives the matching record without a second table of rows per page. Searching the walk's records for one at the expected offset would also work, but it would be slower and would not say what was read instead. The comparison goes into a small helper, MisreadOf, which returns the words for the first difference in offset, length or socket, or an empty string.

Two bounds matter for the cursor. The totals can agree while one page reads a record too many and another one too few, and the walk could in principle give fewer pages than the frame has. Both cases lead to a refusal, if not over an earlier row's offset, length or socket then saying that the row is not read on its page, so no index runs past a vector. Because the totals are already equal and each row takes a different record, no record is left over once the loop finishes.

I compare only whether a row has a parent, not which one. `ItemRow::parent` is an ID while `ListedRecord::parent` is an index within the page, and translating between them would depend on how IDs are maintained in every caller's list. CheckReadsAgain is declared with the same rule for game saves: the bytes, in order, and which rows lie in a socket. Correct rows should therefore pass as before, though it is worth confirming that rows added from item files carry their parent here too.

I keep the total check and the byte comparison with their messages, and the new refusals go through the same `refused` lambda, so they have the code kBadRecord and the usual sentence around them. The comments that describe the proof need to say what it now covers. A test should pin down the mismatched socket roles, since crafted records can produce them, and should also check that an ordinary stash with socketed items and several pages still rebuilds with the same offsets.

@@ -2,9 +2,9 @@
  * Turns the bytes of a stash file into table rows, and edited rows back into a file. ParseStash
  * walks the bytes, makes a row for each record and keeps the page layout, emptied of records,
  * beside the image as the frame. ItemPageOf checks a chosen page against that frame. For a save,
- * WriteStash has RebuildStashImage lay the rows' records into a frame and walk the result again
- * before anything is written. After the write, the table's offsets, list end and frame move on to
- * the new file, so that the next save starts from it.
+ * WriteStash has RebuildStashImage lay the rows' records into a frame, walk the result again and
+ * find each record as it was laid, before anything is written. After the write, the table's
+ * offsets, list end and frame move on to the new file, so that the next save starts from it.
  */
 #include "model/stashtable.h"
 
@@ -17,6 +17,24 @@
 
 namespace satchelry {
 namespace {
+
+// How the walk of a rebuilt file reads a row's record otherwise than it was laid: `listed` is what
+// the walk read in the row's turn, and the row's record was laid at `offset` with `length` bytes.
+// Empty when the two agree.
+std::string MisreadOf(const ListedRecord& listed, const ItemRow& row, std::size_t offset,
+                      std::size_t length) {
+  if (listed.offset != offset) {
+    return "reads from byte " + std::to_string(listed.offset) + ", not " + std::to_string(offset);
+  }
+  if (listed.record.length != length) {
+    return "reads as " + std::to_string(listed.record.length) + " bytes, not " +
+           std::to_string(length);
+  }
+  // Only whether it lies in a socket: a row names its parent by ID, the walk by its place.
+  if (listed.parent.has_value() != row.parent.has_value())
+    return listed.parent ? "reads as an item in a socket" : "reads as an item in no socket";
+  return {};
+}
 
 // The frame of a walked file, without its records.
 std::shared_ptr<const StashFile> FrameOf(StashFile file) {
@@ -203,19 +221,28 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     out.offsets.push_back(built->recordsAt[pageOf[i]] + within[i]);
   // Nothing marks where a record of the remaster begins: only a walk that ends where each
-  // page ends proves the bytes.
+  // page ends, and reads each record where it was laid, proves the bytes.
   const auto again = WalkStash(built->image);
   if (!again) return refused(again.error().message);
   if (!again->fault.empty()) return refused(again->fault);
   std::size_t read = 0;
   for (const StashPage& page : again->pages) read += page.records.size();
   // Both sides include the records in sockets. An equal number does not yet show that each record
-  // is the right one, so the bytes are compared next.
+  // is the right one, so each row is compared next.
   if (read != rows.size()) {
     return refused("they hold " + std::to_string(read) + " items, not " +
                    std::to_string(rows.size()));
   }
+  // The bytes at a row's offset are those laid there, whatever the walk made of them. So each row
+  // is first held to the record the walk read in its turn: next[p] counts those taken on page p.
+  std::vector<std::size_t> next(again->pages.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t p = pageOf[i];
+    if (p >= next.size() || next[p] >= again->pages[p].records.size())
+      return refused(RowName(rows[i]) + " is not read on page " + std::to_string(p + 1));
+    const ListedRecord& listed = again->pages[p].records[next[p]++];
+    const std::string misread = MisreadOf(listed, rows[i], out.offsets[i], records[i].size());
+    if (!misread.empty()) return refused(RowName(rows[i]) + " " + misread);
     const auto at = built->image.begin() + static_cast<std::ptrdiff_t>(out.offsets[i]);
     if (built->image.size() - out.offsets[i] < records[i].size() ||
         !std::equal(records[i].begin(), records[i].end(), at)) {
